If an account has been stopped and is not running when its bridge link ends, bridge requests still waiting on that link are left to sit out their full wait, up to a minute for chart bars. They should get the usual "no answer" error as soon as the link ends. Desk requests, and requests made after the account is started again, must not be affected.

When the bridge's stream ends, `bridge_reader` closes the descriptor and then returns if the account is gone, its generation has changed or its `running` flag is clear. Only after that check does it call `fail_waiting` for the bridge keys. A link that dies on its own therefore answers its waiters at once, but a link that ends because the account was stopped answers nobody. `stop_account` moves the generation on and clears `running`, so a deliberate stop always takes the early return. The check guards two different things: stopping the account and setting its status, which an outdated reader must not do, and releasing callers, which it should still do.

Suppose a request for bars waits under the key "12" with a 60 s limit, `next_request_id` is 13, and the user stops the account after two seconds. Under the present lines the reader sees `running` false and returns, so the caller stays blocked for about 58 more seconds. Under the new lines the reader loads 13, sees that the account is stopped, and answers "12" with the `kNoAnswer` error straight away. It then returns without calling `stop_account` or touching the status.

Simply moving `fail_waiting` above the check would be wrong. The pending map belongs to the account and not to one link, so a slow reader of the old link could answer requests that a new link is carrying. The id counter gives a safe boundary if it is read before the flag. When `running` is then found clear, any later start draws its ids after that moment, so they are 13 or higher in the example, and a new request "13" stays in the map. Ids below the boundary were drawn before the account was seen stopped, so the links they were meant for are down. The order of the two loads matters and deserves a comment.

If the account is already running under another generation, the boundary proves nothing, because the new link may have drawn ids below it. The reader leaves the map alone in that case, as it does now. If the account is running and the generation matches, the boundary is `UINT64_MAX`, so the bridge waiters are answered as today and the stop and the status message follow. Desk keys start with "d", and the new predicate rejects them before it parses a number, so "d11" is never touched here. Callers see no new kind of reply: `bridge_request` already returns a host-made error when its wait runs out, and an order caught by the stop still gets `kNoAnswer`, not a definite failure.

A test should put waiters under a bridge key and a "d" key, clear `running`, move the generation on and close the peer socket. The bridge future should become ready promptly with the `kNoAnswer` error, while the desk future stays pending and the account's status does not change. A second case should keep `running` set under a newer generation and check that a bridge waiter is left in place.

@@ -98,6 +98,12 @@
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(v.get<std::int64_t>());
     return std::nullopt;
+}
+
+// Whether the key is a bridge request's with an id below `end`. A desk key never is, whatever its
+// number: with end = 13, "12" passes, "13" and "d11" do not.
+bool bridge_key_below(const std::string& key, std::uint64_t end) {
+    return !key.starts_with("d") && std::strtoull(key.c_str(), nullptr, 10) < end;
 }
 
 // Answers, with `answer`, every waiter whose key `pick` takes.
@@ -232,15 +238,23 @@
         return true;
     });
     ::close(fd);
-    // A link that ends on its own leaves nothing running and says why.
     auto account = weak.lock();
-    // A changed generation or a cleared running flag means that the account was stopped or
-    // connected anew. Going on would stop a link that this reader does not serve.
-    if (!account || account->generation.load() != generation || !account->running.load()) return;
+    if (!account) return;
+    // The counter is read before the flag: if the account is then seen stopped, a later start
+    // draws only ids from next_id on, and those below it were meant for links that are down.
+    const std::uint64_t next_id = account->next_request_id.load();
+    const bool stopped = !account->running.load();
+    // Running under another generation means that the account was connected anew. The waiters may
+    // be the new link's, and going on would stop a link that this reader does not serve.
+    if (!stopped && account->generation.load() != generation) return;
     // The requests this link carried get no answer now: say so at once rather than after their
     // wait. An order among them may have been filled; its caller treats it as unknown.
-    fail_waiting(*pending, [](const std::string& key) { return !key.starts_with("d"); },
+    const std::uint64_t end = stopped ? next_id : UINT64_MAX;
+    fail_waiting(*pending, [end](const std::string& key) { return bridge_key_below(key, end); },
                  {{"type", "error"}, {"error", kNoAnswer}});
+    // Whoever stopped the account also sets its status.
+    if (stopped) return;
+    // A link that ends on its own leaves nothing running and says why.
     stop_account(*account);
     const auto last = last_log_line(bridge_log_path(*account));
     set_account_status(*account, "stopped",
